The job log tests leave several kinds of damaged or unusual input unchecked. Nothing pins that a line is refused when its leading time, its name, its CPU time or its elapsed time is absent while the rest reads well. It is also unchecked that a damaged line starting with an old time does not end the backward reading, or that a whole old line does, even with newer lines before it. Cover these, along with a bound that falls between two lines or after the last one, and a file holding only damaged lines. A mistake here would silently lose a task's final times.

The job log is read from its end backwards, and two decisions carry that reading: whether a line parses, and whether its time is before the bound. The header says that `parse_job_log_line` returns false when the time, the name, a time or the exit status is lacking, or when a number does not read whole. It also says that `read_job_log` stops at the first whole line logged before `oldest`. The tests should hold both promises at their edges, because a mistake gives no error, only a missing or wrong entry.

The rejected rows in the table around the `es 0.5` case are mostly about bad values. They have an `es` without a value, a CPU time of `24.1x`, a CPU time of `nan`, a fractional exit status and a leading `abc`. None of these rows leaves out `ct`, `nm` or `et` while everything else on the line is sound. A parser that forgot to insist on one of them could return true with an empty text in `cpu` or `elapsed`, and these rows would not notice.

For example, take `1766012345 ue 97.5 fe 1e12 nm wu_7_0 et 2 es 0`. Its numbers are all good, but it has no `ct`. The present rows ask nothing about such a line, whereas the new row expects false. The same goes for the line without `nm`, the one without `et`, and the one that starts directly with `ue`. A line ending in a bare `nm` is the counterpart of the existing row that ends in a bare `es`.

I also want trailing junk checked on the numbers beside the CPU time. `24.1x` shows the rule for `ct`, but the elapsed time, the exit status and the leading time may well go through separate conversions. So `et 2x`, `es 1x` and `1766012345x` each get a row. I leave out infinities and negative values, because the header does not state a rule for them, and a test should not invent one.

The second gap is how damage interacts with the bound. A line cut short after `et` can still start with a perfectly readable old time. If the reader compared that time before checking that the line is whole, it would stop there and drop every wanted line before it. The contract is that only a whole line ends the reading, so the test needs a bound above zero and a damaged old line between two wanted ones.

With `oldest` at 5000.0, the new log holds a whole line at 1000, `a_0` at 5000, a cut line at 1000, a blank line, a garbage line, `b_0` at 5001 and finally a cut line for `b_0` at 5002. The expected result is two entries, `a_0` and `b_0`. A reader that trusted the cut line's time would return only `b_0`. The last cut line carries a CPU time of 9.000000, so checking that `b_0` still has 3.000000 also shows that no half-read line leaks into the result.

The opposite case matters as well. A host's clock can be set back, so a log may hold a line at 1000 between lines at 5000 and 5001. The documented behaviour is to stop at that older whole line and not search further, which keeps the reading short on a log that grows for years. With the bound at 5000.0, only `after_0` is expected. With the bound at 1000.0, nothing is older than sought and all three lines are expected. I pin this as it is documented, although it means that `before_0` is not found.

The present checks in the long log show that `old_19999` is included and `old_19998` is not, and that a bound of 0.0 gives 20002 entries. They say nothing about a bound that falls between two lines' times or one that lies beyond the whole log. The same file serves for both. At 50000.5 only the line at 50001 qualifies, so the size is 1, and at 50001.5 the result is empty. Reusing that log avoids building another large one, and the empty result shows that the newest line is itself held to the bound.

The last of the reading tests covers a missing file, an empty file and a directory. A file that has content but no whole line belongs beside them, since a caller should get the same empty map. I use blank lines, one with a carriage return, a cut line and a run of 200000 characters. The long run is plain garbage and not a valid line with a very long name, because the exact length limit is not part of what the header promises.

Two of the tests need the same kind of broken line, so a small `cut_line` helper next to `line` is clearer than spelling the text out again. It ends its output with a newline, and so does every log I build here. Whether a complete final line without a newline should count is a separate question that the header does not settle, so I do not pin it. All of this stays within the tests and rests on the documented contract, so the reader itself should probably need no change.

@@ -17,6 +17,12 @@
                  int status = 0) {
     return std::to_string(static_cast<long long>(at)) + " ue 3600.000000 ct " + cpu + " fe 36000000000000 nm " +
            name + " et " + elapsed + " es " + std::to_string(status) + "\n";
+}
+
+// Such a line cut short: its time reads well, but it ends at the "et" key.
+std::string cut_line(double at, const std::string& name) {
+    return std::to_string(static_cast<long long>(at)) + " ue 3600.000000 ct 9.000000 fe 36000000000000 nm " + name +
+           " et\n";
 }
 
 TEST(JobLog, LinesThatGiveTimes) {
@@ -42,6 +48,16 @@
         {"1766012345 ue 97.5 ct 24.1x fe 1e12 nm wu_7_0 et 26.654321 es 0", false},
         {"1766012345 ue 97.5 ct nan fe 1e12 nm wu_7_0 et 26.654321 es 0", false},
         {"1766012345 ue 97.5 ct 1 fe 1e12 nm wu_7_0 et 2 es 0.5", false},
+        {"1766012345 ue 97.5 ct 1 fe 1e12 nm wu_7_0 et 2 es 1x", false},
+        {"1766012345 ue 97.5 ct 1 fe 1e12 nm wu_7_0 et 2x es 0", false},
+        {"1766012345x ue 97.5 ct 1 fe 1e12 nm wu_7_0 et 2 es 0", false},
+        // What is there reads well, but the CPU time, the name, the elapsed
+        // time or the leading time is missing.
+        {"1766012345 ue 97.5 fe 1e12 nm wu_7_0 et 2 es 0", false},
+        {"1766012345 ue 97.5 ct 1 fe 1e12 et 2 es 0", false},
+        {"1766012345 ue 97.5 ct 1 fe 1e12 et 2 es 0 nm", false},
+        {"1766012345 ue 97.5 ct 1 fe 1e12 nm wu_7_0 es 0", false},
+        {"ue 97.5 ct 1 fe 1e12 nm wu_7_0 et 2 es 0", false},
         {"abc ue 97.5 ct 1 fe 1e12 nm wu_7_0 et 2 es 0", false},
         {"", false},
         {"\x01\xff garbage", false},
@@ -78,6 +94,27 @@
     EXPECT_EQ(latest.count("c_0"), 0u);
 }
 
+// Only a whole line ends the reading: a damaged one is passed over, even
+// where it starts with a time older than sought.
+TEST(JobLog, DamagedLinesDoNotEndTheReading) {
+    TempDir dir;
+    const std::string path = dir / "job_log_p.txt";
+    write_file(path, line(1000, "old_0", "7.000000", "8.000000") +    //
+                         line(5000, "a_0", "1.000000", "2.000000") +  //
+                         cut_line(1000, "cut_0") +                    // older than sought, but not whole
+                         "\n" +                                       //
+                         "garbage\n" +                                //
+                         line(5001, "b_0", "3.000000", "4.000000") +  //
+                         cut_line(5002, "b_0"));
+
+    const auto latest = read_job_log(path, 5000.0);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest.at("a_0").cpu, "1.000000");
+    EXPECT_EQ(latest.at("a_0").elapsed, "2.000000");
+    EXPECT_EQ(latest.at("b_0").cpu, "3.000000");
+    EXPECT_EQ(latest.at("b_0").elapsed, "4.000000");
+}
+
 TEST(JobLog, ReadingStopsAtTheFirstLineOlderThanSought) {
     TempDir dir;
     const std::string path = dir / "job_log_p.txt";
@@ -95,6 +132,24 @@
     EXPECT_EQ(latest.count("old_19998"), 0u);
 
     EXPECT_EQ(read_job_log(path, 0.0).size(), 20002u);
+    // A bound between the last two lines, and one after the last.
+    EXPECT_EQ(read_job_log(path, 50000.5).size(), 1u);
+    EXPECT_TRUE(read_job_log(path, 50001.5).empty());
+}
+
+// With the host's clock set back for a while, newer lines stand before an
+// older one: the reading ends at the older one all the same.
+TEST(JobLog, AnOlderLineEndsTheReadingBeforeNewerOnes) {
+    TempDir dir;
+    const std::string path = dir / "job_log_p.txt";
+    write_file(path, line(5000, "before_0", "1.000000", "2.000000") +        //
+                         line(1000, "set_back_0", "3.000000", "4.000000") +  //
+                         line(5001, "after_0", "5.000000", "6.000000"));
+
+    const auto latest = read_job_log(path, 5000.0);
+    EXPECT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest.count("after_0"), 1u);
+    EXPECT_EQ(read_job_log(path, 1000.0).size(), 3u);
 }
 
 TEST(JobLog, NoFileOrAnEmptyOneReadsAsEmpty) {
@@ -102,6 +157,9 @@
     EXPECT_TRUE(read_job_log(dir / "missing.txt", 0.0).empty());
     write_file(dir / "empty.txt", "");
     EXPECT_TRUE(read_job_log(dir / "empty.txt", 0.0).empty());
+    // Nor is there anything to give from a file without one whole line.
+    write_file(dir / "damaged.txt", "\n\r\n" + cut_line(1000, "a_0") + std::string(200000, 'x') + "\n");
+    EXPECT_TRUE(read_job_log(dir / "damaged.txt", 0.0).empty());
     EXPECT_TRUE(read_job_log(dir.path(), 0.0).empty());  // a directory
 }
 
